CmIDLinkedList spells out the same pointer work separately in linkBetween, replaceAt, removeFirst, removeLast, removeIdentical, appendList and prependList. Each of them sets the links on both sides and handles the ends of the list in its own way, so a mistake in one copy corrupts the chain in only one direction and is easy to miss. Please rework these members so that the rule for connecting neighbours and moving first and last is stated once and shared. Callers must notice no difference: order, count, return values, reference handling and the pointers left on removed links stay as they are.

The work that all seven members share is making two links neighbours. The left one needs its next pointer set, the right one needs its previous pointer set, and where one side is null, first or last has to take the value instead. That is four assignments chosen by two conditions, and the present code writes them out in different forms depending on the member.

linkBetween and replaceAt contain the longest version, and the two are the same statement for statement: set both pointers of link, then test previous, then test following. removeIdentical has the same two tests with following and previous as the values. So there are three full copies of one rule, and a correction to one of them has to be repeated in the other two by hand.

removeFirst and removeLast contain the rule with one side fixed to null. removeFirst assigns first, then either clears the previous pointer of the new first link or sets last to null. removeLast is its mirror image. They look like special code, but they are exactly what remains of the two tests when one neighbour is known to be missing.

appendList and prependList are the third form. At that point both lists have links, so the end tests are left out, and the statements depend on their order instead. appendList must use last before it assigns last, and prependList must use first before it assigns first. Both have a comment to warn about this, which shows that the order is easy to get wrong.

The risk is in how such an error shows itself. If one copy forgets a previous pointer, a forward walk still gives the right links and size is still right. Only a backward walk, or a later operation that reads getPrevious, goes wrong. I want one place where both directions are set together, so that such a half-finished connection cannot be written in a single member.

I therefore add a file-local function, joinLinks, which takes the two neighbours and references to the list's first and last. If previous exists, its next pointer becomes following, otherwise first becomes following. If following exists, its previous pointer becomes previous, otherwise last becomes previous. When both are null, both ends become null, which is the correct state of an empty list.

Insertion needs two such connections, one on each side of what goes in. A second function, joinChain, makes them for a chain given by its head and tail. A single link is a chain whose head and tail are the same, so linkBetween and replaceAt pass link twice. appendList and prependList pass other.first and other.last, and the number of links between those two does not matter.

I considered making these protected members, which would save passing first and last. That would mean declaring them in the class, and nothing outside this source file needs them. Static functions with reference parameters keep the class declaration as it is. I also considered letting replaceAt call removal and linkBetween in turn, but that would change size twice and mix the reference steps with the relinking, while replaceAt deliberately retains the new link before it releases the old one.

Passing first and last by reference raises one question, because appendList also passes last as the left neighbour and prependList also passes first as the right one. The neighbour parameters are plain pointers taken by value, so they keep the old end even after the reference has been assigned. In prependList, the first connection moves first to other.first, and the second still ties other.last to the former first link. The dependence on statement order disappears from the callers.

Take a list A, B, C and call removeFirst. Today first becomes B, B's previous pointer becomes null, last stays C and size goes from 3 to 2. With the shared function, previous is null and following is B, so first becomes B and B's previous pointer becomes null, with last untouched. For a list with only A, following is null as well, so first and last both end up null, just as they do now. In both cases A's own pointers are not written, so the link handed out keeps them.

Now take A, B, C and append a list D, E. Today C's next pointer becomes D, D's previous pointer becomes C, last becomes E and size becomes 5. With joinChain, the first connection sets the same two pointers between C and D. The second one has E on the left and null on the right, so last becomes E. It also writes null to E's next pointer, which should already be null because E is the last link of its list. prependList likewise writes null to the previous pointer of other.first.

The reference steps stay outside the new functions. linkBetween still calls retainElement after linking, replaceAt still releases old at the end, and removeIdentical still clears the link's own pointers once its neighbours are connected. In replaceAt the test link != old must also stay: with link equal to old, the connections would merely write the values already there, but skipping them says plainly that nothing moves. The neighbours of old are read as arguments, so they are known before any pointer changes.

The comments have to follow the code. The explanation that a null neighbour means an end of the list belongs with joinLinks now, and linkBetween keeps only its note on the empty list and its warning that the link must not already stand in a list. The remark in appendList about setting pointers while last still names the old end, and the matching one in prependList, no longer describe anything the reader has to watch, so they give way to what each call does.

The tests already exercise these members, including removeFirst, removeLast on an empty list, removeIdentical, replaceAt and both joins, and they should pass unchanged. What a test should pin down here is both directions: after each operation, walk from getFirst with getNext and from getLast with getPrevious, and compare the two orders and the count. The cases that matter most are a lone link, replacing at either end, removing from the middle, and joining 3 links with 2 from each side.

@@ -112,21 +112,37 @@
 	return link;
 }
 
-// A null neighbour stands for an end of the list, so that end pointer moves to the link. In an
-// empty list both are null and the link becomes first and last. The link must not stand in a list
-// already, as its old pointers are overwritten.
+// Makes two links neighbours, in both directions. first and last are the end pointers of the list
+// they stand in. A null neighbour stands for an end of the list, so that end pointer moves to the
+// other link: without previous, following becomes the first; without following, previous becomes
+// the last. With neither, both end pointers become null and the list is empty.
+static void joinLinks (CmIDLink*& first, CmIDLink*& last, CmIDLink* previous, CmIDLink* following)
+{
+	if (previous)
+		previous->setNext (following);
+	else
+		first = following;
+	if (following)
+		following->setPrevious (previous);
+	else
+		last = previous;
+}
+
+// Puts the chain that runs from head to tail between two neighbours, either of which may be null
+// as in joinLinks. A single link is its own head and tail. The neighbours are taken by value, so
+// a caller may pass the list's present first or last although the end pointers move here.
+static void joinChain (CmIDLink*& first, CmIDLink*& last, CmIDLink* previous, CmIDLink* head,
+                       CmIDLink* tail, CmIDLink* following)
+{
+	joinLinks (first, last, previous, head);
+	joinLinks (first, last, tail, following);
+}
+
+// In an empty list both neighbours are null and the link becomes first and last. The link must not
+// stand in a list already, as its old pointers are overwritten.
 void CmIDLinkedList::linkBetween (CmIDLink* previous, CmIDLink* link, CmIDLink* following)
 {
-	link->setPrevious (previous);
-	link->setNext (following);
-	if (previous)
-		previous->setNext (link);
-	else
-		first = link;
-	if (following)
-		following->setPrevious (link);
-	else
-		last = link;
+	joinChain (first, last, previous, link, link, following);
 	retainElement (link);
 	size++;
 }
@@ -233,21 +249,9 @@
 		return false;
 	// Retained first, so that replacing a link by itself cannot free it.
 	retainElement (link);
+	// The old link keeps its own pointers; only its neighbours turn to the new one.
 	if (link != old)
-	{
-		CmIDLink* previous = old->getPrevious ();
-		CmIDLink* following = old->getNext ();
-		link->setPrevious (previous);
-		link->setNext (following);
-		if (previous)
-			previous->setNext (link);
-		else
-			first = link;
-		if (following)
-			following->setPrevious (link);
-		else
-			last = link;
-	}
+		joinChain (first, last, old->getPrevious (), link, link, old->getNext ());
 	releaseElement (old);
 	return true;
 }
@@ -258,11 +262,7 @@
 	if (!link)
 		return nullptr;
 	// The link is not released: whatever reference the list held passes to the caller.
-	first = link->getNext ();
-	if (first)
-		first->setPrevious (nullptr);
-	else
-		last = nullptr;
+	joinLinks (first, last, nullptr, link->getNext ());
 	size--;
 	return link;
 }
@@ -272,11 +272,7 @@
 	CmIDLink* link = last;
 	if (!link)
 		return nullptr;
-	last = link->getPrevious ();
-	if (last)
-		last->setNext (nullptr);
-	else
-		first = nullptr;
+	joinLinks (first, last, link->getPrevious (), nullptr);
 	size--;
 	return link;
 }
@@ -292,14 +288,7 @@
 	if ((link != first && !previous) || (link != last && !following))
 		return false;
 	// A lone link has neither neighbour, so both end pointers become null and the list is empty.
-	if (previous)
-		previous->setNext (following);
-	else
-		first = following;
-	if (following)
-		following->setPrevious (previous);
-	else
-		last = previous;
+	joinLinks (first, last, previous, following);
 	// Cleared so that a link that lives on is refused by a second call, being neither an end nor
 	// between neighbours.
 	link->setNext (nullptr);
@@ -449,11 +438,9 @@
 		return moveFrom (other);
 	if (!other.first)
 		return true;
-	// Both joining pointers are set while last still names the old end. Joining 3 links and 2
-	// gives a size of 5 and leaves the other list empty.
-	last->setNext (other.first);
-	other.first->setPrevious (last);
-	last = other.last;
+	// The other's chain goes between the old last link and the end of the list. Joining 3 links
+	// and 2 gives a size of 5 and leaves the other list empty.
+	joinChain (first, last, last, other.first, other.last, nullptr);
 	size += other.size;
 	other.clearChain ();
 	return true;
@@ -467,11 +454,9 @@
 		return moveFrom (other);
 	if (!other.first)
 		return true;
-	// The other's last link must be tied to the old first before first moves to the other's start;
-	// last stays as it is.
-	other.last->setNext (first);
-	first->setPrevious (other.last);
-	first = other.first;
+	// The other's chain goes between the start of the list and the old first link; last stays as
+	// it is.
+	joinChain (first, last, nullptr, other.first, other.last, first);
 	size += other.size;
 	other.clearChain ();
 	return true;
